The review comment tests claim more than they check. Moving is meant to carry every part of a comment along, yet only the left edges of the comment and its body text are compared, so a wrong vertical step or a header left behind goes unnoticed. The checks that scaling and handle drags change nothing look at the comment's outer bounds alone. Please cover all parts on all four edges, check hits at the old and new places after a move, check the part order of comments read from a file, and separate these behaviours so a failure names its cause.

The tail of HeaderPartsComeInTheirOrderAroundTheBody does far more than its name says. After the order and header checks it draws the page, runs two hit tests, sends GRM_SCALE and GRM_DRAGHANDLE, and finally moves the comment. When one of those later steps fails, the test name points at the header order, which is probably fine. An early ASSERT also hides everything after it.

The weaker point is what the later steps compare. The comment in the code says that moving moves every part, but after GRMove(c, 100, -50) only after.left and movedBody.left are looked at. The vertical argument is passed and then never checked. The line, the header text, the colour box, the header band and the outline are not checked as parts at all.

Take a body text whose bounds start with left 1000 and top 5000. If a fault dropped the vertical step, it would end at left 1100 and top 5000, and the present check would accept that because 1100 is 1000 plus 100. With all four edges compared, the expected top is 4950, so the value 5000 fails and the message gives the index of the part.

The resize half has a similar hole. It compares the four edges of the whole comment before and after the two messages. A child lying inside the outline could shrink without changing the outer rectangle. For example, with a group running from 1000 to 5000 horizontally, a colour box whose right edge goes from 1400 to 1300 leaves the group's edges alone, so the present comparison still passes.

I therefore want one list of rectangles per comment: the comment's own bounds first, then those of its children in list order. partBounds builds it by walking from GRGroupFirstChild along next, the same walk that the order check uses. expectShifted then compares two such lists edge by edge with a given dx and dy. Scaling and handle dragging are the case of 0 and 0, and moving is the case of 100 and -50, so one comparison serves both.

I considered simply adding top, right and bottom checks for the body beside the existing left check. That would catch the lost vertical step, but it would still say nothing about the header parts, and those are what the class itself makes. Naming each child separately would repeat the same lines for six parts. The list also checks that no child appears or disappears, since the sizes are asserted equal before any index is used.

The scale and drag messages deserve a comparison each. At present both are sent before the bounds are read again, so a failure does not say which of them changed something, and two changes that cancel out would go unseen. Comparing after GRM_SCALE and again after GRM_DRAGHANDLE costs one more call and settles both. The answers of 1 stay checked as they are.

For hit testing there is a detail that is easy to get wrong: a group asks the child under the view's mouse point, so mouseLog has to move along with the tested rectangle. The present lines set the two by hand for each probe. hitAt takes one point, puts the mouse there and tests the square reaching 5 units in each direction. Since y grows upward, its top is y + 5 and its bottom is y - 5.

The existing probes keep their exact values this way. The inner one is still centred on cx and cy. The far one runs today from pageRect.left + 5 to pageRect.left + 15 and from pageRect.top - 5 to pageRect.top - 15, with the mouse 10 units in from the corner. Calling hitAt with pageRect.left + 10 and pageRect.top - 10 gives the same rectangle and the same mouse point.

With that in place, a hit test after a move becomes cheap, and it covers something the bounds cannot: that hits follow the comment. The shift must be large enough for the old centre to be clear of the comment, and half the outline's height would put its top edge exactly there. Five eighths of the height leaves a margin of one eighth. For an outline with top 8000 and bottom 4000, the centre is 6000 and the shift is 2500. The new top is then 5500, so 6000 must miss, while the moved centre at 3500 must hit.

I keep the drawing step ahead of the hit tests in the same test. The view record keeps the hit slop after each repaint, so the order might matter, and I see no reason to find out here. The outline's bounds are also still read before drawing, as they are now. The ASSERT on doc->view stays ahead of the first use of the mouse point.

The order check can serve the comments read back from a file too. At the moment the read loop checks texts, author and capability, but not that the header parts surround the body as they do in a new comment. The header and body are found by position, so a wrong order there is a real fault. Moving the walk into textParts lets the loop compare each read comment with mine, while the first test still holds the literal pattern and the count of six.

Each separated test has to make its own comment, because the fixture starts afresh for every test. They use the same author and the same body text as before, so the geometry stays that of the present test. The move of 100 and -50 now starts from a comment that has not been drawn. That should not matter, since the bounds are read just before the move, but it is the point I would check first if an edge disagreed.

The one assumption I add is that text children keep their size when moved, as all four of their edges are now compared. A refit to unchanged text should give the same rectangle, and a comment that changes size during a move is exactly what these tests exist to catch. The description at the top of the file should mention the parts and the hits after a move, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Review comments: the header the class makes (parts in their order, the
 // author's colour, the name cut to fit), the file form read back, drawing
-// and hit tests, and that a comment is moved but never resized.
+// and hit tests, also after a move, and that a comment is moved with all its
+// parts but never resized.
 #include "presentation/review_comment.h"
 
 #include "presentation/colour_library.h"
@@ -45,6 +46,46 @@
         if (c && GRObjectIndex(c) == 0)
             GRInsertObject(page->objects, c);
         return c;
+    }
+    // Records for each child whether it is a text object, which pins down the places of the header
+    // and the body that the class finds by position.
+    static std::vector<bool> textParts(GRObject* c) {
+        std::vector<bool> texts;
+        for (GRObject* o = GRGroupFirstChild(c); o; o = o->next)
+            texts.push_back(TBOf(o) != nullptr);
+        return texts;
+    }
+    static GRRect boundsOf(GRObject* o) {
+        GRRect r{};
+        GRGetBounds(o, &r);
+        return r;
+    }
+    // The bounds of the comment itself, then those of its children in their order, so that a child
+    // changed inside an unchanged group is noticed as well.
+    static std::vector<GRRect> partBounds(GRObject* c) {
+        std::vector<GRRect> all{boundsOf(c)};
+        for (GRObject* o = GRGroupFirstChild(c); o; o = o->next)
+            all.push_back(boundsOf(o));
+        return all;
+    }
+    // Every edge of every part must lie dx and dy from its old place; 0 and 0 mean unchanged.
+    static void expectShifted(const std::vector<GRRect>& before, const std::vector<GRRect>& after,
+                              int32_t dx, int32_t dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].left, before[i].left + dx) << "part " << i;
+            EXPECT_EQ(after[i].top, before[i].top + dy) << "part " << i;
+            EXPECT_EQ(after[i].right, before[i].right + dx) << "part " << i;
+            EXPECT_EQ(after[i].bottom, before[i].bottom + dy) << "part " << i;
+        }
+    }
+    // A group asks the child under the view's mouse point, so the mouse point is put in the middle
+    // of the tested rectangle.
+    bool hitAt(GRObject* c, int32_t x, int32_t y) {
+        doc->view->mouseLog = GRPoint{x, y};
+        // Y grows upwards, so the top is the centre plus 5 and the bottom the centre minus 5.
+        GRRect target{x - 5, y + 5, x + 5, y - 5};
+        return GRHitTest(page->objects, c, &target, 0) != 0;
     }
     int drawnPixels(uint32_t colour) {
         int n = 0;
@@ -81,13 +122,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GRGetClass(c), CMT_CLASS);
     // Line, header text, colour box, header band, body text, outline.
-    std::vector<bool> texts;
-    int n = 0;
-    // Records for each child whether it is a text object, which pins down the places of the header
-    // and the body that the class finds by position.
-    for (GRObject* o = GRGroupFirstChild(c); o; o = o->next, ++n)
-        texts.push_back(TBOf(o) != nullptr);
-    EXPECT_EQ(n, 6);
+    std::vector<bool> texts = textParts(c);
+    EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts, (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_EQ(Text(CmtBodyText(c)), "Check these figures");
     std::string header = Text(CmtHeaderText(c));
@@ -96,47 +132,53 @@
     EXPECT_EQ(header.rfind(label && *label ? label : "No author", 0), 0u) << header;
     EXPECT_GT(header.size(), 8u) << "a date after the name";
     // The outline lies 660 units above the body's top, the band under it.
-    GRRect outline{}, body{};
-    GRGetBounds(GRGroupLastChild(c), &outline);
-    GRGetBounds(CmtBodyText(c), &body);
+    GRRect outline = boundsOf(GRGroupLastChild(c)), body = boundsOf(CmtBodyText(c));
     // Allows 60 units of slack against the nominal 660, as the body's bounds are measured from the
     // finished text.
     EXPECT_GE(outline.top, body.top + 600);
+}
+
+TEST_F(ReviewComments, DrawnAndHitOnlyWhereItLies) {
+    GRObject* c = comment(0, nullptr, "Check these figures");
+    ASSERT_NE(c, nullptr);
+    GRRect outline = boundsOf(GRGroupLastChild(c));
 
     // Drawn: the band's colour shows; hit inside, not far away.
     EXPECT_GT(drawnPixels(libColour(191)), 100);
     int32_t cx = (outline.left + outline.right) / 2, cy = (outline.top + outline.bottom) / 2;
-    // Y grows upwards, so the top is the centre plus 5 and the bottom the centre minus 5.
-    GRRect inside{cx - 5, cy + 5, cx + 5, cy - 5};
-    GRRect away{pageRect.left + 5, pageRect.top - 5, pageRect.left + 15, pageRect.top - 15};
-    // A group asks the child under the view's mouse point.
     ASSERT_NE(doc->view, nullptr);
-    doc->view->mouseLog = GRPoint{cx, cy};
-    EXPECT_NE(GRHitTest(page->objects, c, &inside, 0), 0);
-    // The middle of the away rectangle, 10 units in from the page corner; the mouse point has to
-    // move along with the tested rectangle.
-    doc->view->mouseLog = GRPoint{away.left + 5, away.top - 5};
-    EXPECT_EQ(GRHitTest(page->objects, c, &away, 0), 0);
-
-    // Scaling and handle drags change nothing; moving moves every part.
-    GRRect before{};
-    GRGetBounds(c, &before);
+    EXPECT_TRUE(hitAt(c, cx, cy));
+    // 10 units in from the page corner, which the comment leaves free.
+    EXPECT_FALSE(hitAt(c, pageRect.left + 10, pageRect.top - 10));
+
+    // Half the height would leave the top edge on the old centre; five eighths take the comment
+    // clear of it.
+    int32_t down = (outline.top - outline.bottom) * 5 / 8;
+    GRMove(c, 0, -down);
+    EXPECT_FALSE(hitAt(c, cx, cy));
+    EXPECT_TRUE(hitAt(c, cx, cy - down));
+}
+
+TEST_F(ReviewComments, ScalingAndHandleDragsChangeNoPart) {
+    GRObject* c = comment(0, nullptr, "Check these figures");
+    ASSERT_NE(c, nullptr);
+    std::vector<GRRect> before = partBounds(c);
     // The class answers 1 itself and does not pass the message to the group, so the bounds must
     // stay the same.
     EXPECT_EQ(GRObjSendMsg(GRM_SCALE, c, 0, 0), 1);
+    expectShifted(before, partBounds(c), 0, 0);
     EXPECT_EQ(GRObjSendMsg(GRM_DRAGHANDLE, c, 0, 0), 1);
-    GRRect after{};
-    GRGetBounds(c, &after);
-    EXPECT_EQ(std::tie(after.left, after.top, after.right, after.bottom),
-              std::tie(before.left, before.top, before.right, before.bottom));
+    expectShifted(before, partBounds(c), 0, 0);
+}
+
+TEST_F(ReviewComments, MovingTakesEveryPartAlong) {
+    GRObject* c = comment(0, nullptr, "Check these figures");
+    ASSERT_NE(c, nullptr);
+    std::vector<GRRect> before = partBounds(c);
     GRMove(c, 100, -50);
-    GRGetBounds(c, &after);
-    EXPECT_EQ(after.left, before.left + 100);
-    GRRect movedBody{};
-    GRGetBounds(CmtBodyText(c), &movedBody);
-    // The body is compared with its place before the move, to show that the children follow the
+    // The children are compared with their places before the move, to show that they follow the
     // group.
-    EXPECT_EQ(movedBody.left, body.left + 100);
+    expectShifted(before, partBounds(c), 100, -50);
 }
 
 TEST_F(ReviewComments, ReadBackWithTheirAuthorAndHiddenUntilTheAuthorIsShown) {
@@ -167,6 +209,8 @@
     for (GRObject* o : read) {
         CmtData* d = CmtOf(o);
         ASSERT_NE(d, nullptr);
+        // A comment read from the file has its parts in the order of a new one.
+        EXPECT_EQ(textParts(o), textParts(mine));
         std::string body = Text(CmtBodyText(o)), header = Text(CmtHeaderText(o));
         if (d->author == ann) {
             ++withAuthor;
